When the determinism test fails, it says only that the instructions, a picture, the memory or the final snapshot differ. It does not say in which pass the restored machine went astray, or at which address, pixel or snapshot offset, so whoever is looking for the forgotten record has to start from nothing.

The memory is also compared only once, after the last pass, so a difference that the program later overwrites goes unseen. Failures should name the first pass that differs and the places that differ, and memory should be compared after every pass. All present checks must stay as strict.

This test exists to catch state that a snapshot forgot, and it does catch it, but it reports very little about it. Each comparison between got and want is either an EXPECT_EQ of two 64-bit hashes or an EXPECT_TRUE of two vectors compared with ==. A failure therefore prints two unrelated hash values or the word false, followed by a text such as "the memory differs". Neither helps to find the missing record.

The cause is in what Outcome keeps. Its trace and pictures members are running hashes over the whole stretch after the snapshot, so they can tell that two runs part but not when. The ram, picture and snapshot vectors do hold the full bytes, yet the comparison reduces them to a bool before anything is printed. In the first case the information is never recorded, and in the second it is thrown away.

There is a second weakness, and it concerns coverage rather than messages. Pictures are hashed after every pass and the trace before every instruction, but low_memory is copied only once, at the end of run_after_snapshot. Suppose a restored machine holds a wrong byte that the program never reads and later overwrites. That byte is right again by the time the copy is made, and neither the trace nor the picture needs to have noticed it.

So I keep one record per pass instead of one hash per run. PassRecord holds the trace hash as it stands at the end of the pass, the number of instructions the hook saw in that pass, a hash of the picture and a hash of the memory. run fills the records only when it is given somewhere to put them, so the passes before the snapshot and the run that dirties the machine no longer hash pictures that nobody compares.

The trace hash keeps running from pass to pass, as it does today. Once two runs have diverged, their hashes stay apart unless they collide, so the first record whose trace differs marks the pass in which they part. The picture and memory hashes start afresh for each pass, because each describes a state rather than a history. Equality over all the records still covers everything that the two single hashes covered.

The obvious alternative for memory is to store a copy after each pass and compare the bytes directly. That would give the exact address in the first bad pass. However, low_memory_size is 0x40000, so it costs 256 KiB for every recorded pass, in both expected outcomes and in the one being compared. I prefer the hash, together with the final copy that already exists: the pass number says when, and the final bytes usually say where.

I also consider recording a hash and a PC for every instruction, so that a failure could name the exact instruction. Under the full profile a pass probably runs many more instructions than under the design profile, and that would mean a large buffer for a case that should be rare. The pass number and the two instruction counts narrow the search enough to set a breakpoint. If the counts differ, the program took another path or the clock ran differently. If they agree, a register value is the likelier suspect.

Hashing all of the memory after every pass one byte at a time would be needlessly slow, so hash_bytes takes eight bytes at a step. A plain multiply-and-xor over 64-bit words has a flaw there. A difference in only the top bit of a word stays in the top bit through a multiplication by an odd number, so a second such difference would cancel it. Folding the upper half of the hash down after each multiplication avoids that. Both low_memory_size and rgb_frame_size, which is 72960, are multiples of eight, and a static_assert states the requirement so that no tail can be skipped silently.

For reporting I use functions that return ::testing::AssertionResult, because EXPECT_TRUE then prints the explanation itself and the comparison is written only once. passes_agree takes a pointer to the member to be compared, which lets one function serve the trace, the picture and the memory. bytes_agree lists the stretches of differing bytes, and pictures_agree counts differing pixels and locates the first one.

Take a final memory whose only wrong byte is at 0x4A10, holding 07 where 00 is wanted, on the dirtied plain machine. Today the text is "dirtied machine: the memory differs", and nothing points to the byte. With bytes_agree the failure also says "at 0x4A10-0x4A10 (07, not 00); in all 1 byte(s) in 1 stretch(es)". Since low_memory starts at address 0, the offset in the vector is the address itself. For the snapshot, the offset is the position in the saved bytes, which can be matched against its layout.

Now let the same byte be wrong from the eleventh pass after the restore, never be read, and be overwritten some passes before the end. The present checks all pass, because the trace, the pictures, the final memory and the final snapshot agree. With the records, the memory hash at index 10 differs, and passes_agree reports pass passes_before + 11, "number 11 after the restore". This is the case in which the test becomes stricter rather than only more talkative.

A few edges matter. A badly broken restore may differ in thousands of places, so bytes_agree prints at most eight stretches but still counts them all. Snapshots of one cartridge have a fixed size, but a difference in size gets its own message, because indexing two vectors of unequal length would be wrong. In a plain run no hook is set, so the trace hash and the instruction count say nothing, and the trace comparison therefore stays behind the traced condition as it is now.

The per-pass memory comparison should hold for the program as it stands. A traced restored run already has to execute the same instructions with the same registers, and the restored memory is meant to be the saved one, so the memory after each pass follows from that. The plain run compares against another plain run, so no difference between the two frame loops enters into it. The records are taken after convert_frame, which is the point between passes where snapshots are taken too.

The check that repeated runs reach the same saved state goes through bytes_agree as well, because a failure there is just as opaque and would otherwise be mistaken for a restore problem. The final copies of memory, picture and snapshot are all still compared in full, since a hash cannot replace them when it comes to naming places. The comment at the head of the test has to change too, because it promises equal memory and picture only at the end of the run.

@@ -1,11 +1,13 @@
 // The test that catches state a snapshot forgot: each shared cartridge, in
 // each hardware model, runs N passes with buttons held, is saved, and runs
 // M more; a second machine that restores the snapshot and runs the same M
-// passes must execute the same instructions with the same registers and end
-// with the same memory, picture and snapshot. The second machine is once new
-// and once dirtied by a different run of the cartridge first, so that a
-// record that is not restored shows either way; and each runs once traced,
-// once plain.
+// passes must execute the same instructions with the same registers, have the
+// same memory and picture after every pass, and end with the same snapshot.
+// A failure names the first pass that differs and the places that differ at
+// the end. The second machine is once new and once dirtied by a different run
+// of the cartridge first, so that a record that is not restored shows either
+// way; and each runs once traced, once plain.
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,13 +50,32 @@
 }
 
 // Every register of the file, every instruction.
+constexpr uint64_t hash_start = 0xCBF29CE484222325;
+constexpr uint64_t hash_prime = 0x100000001B3;
 uint64_t trace_hash;
+uint32_t instructions_traced;   // in the current pass
 
 void hash_word(uint32_t v) {
-    for (unsigned i = 0; i < 4; ++i) trace_hash = (trace_hash ^ ((v >> (8 * i)) & 0xFF)) * 0x100000001B3;
+    for (unsigned i = 0; i < 4; ++i) trace_hash = (trace_hash ^ ((v >> (8 * i)) & 0xFF)) * hash_prime;
+}
+
+// A hash of a whole array, eight bytes at a step. The upper half is folded
+// down after each step, as a difference in a word's top bit would otherwise
+// stay there and could be cancelled by another.
+static_assert(low_memory_size % 8 == 0 && rgb_frame_size % 8 == 0, "hash_bytes takes whole words");
+uint64_t hash_bytes(const uint8_t* bytes, size_t size) {
+    uint64_t hash = hash_start;
+    for (size_t i = 0; i < size; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + i, 8);
+        hash = (hash ^ word) * hash_prime;
+        hash ^= hash >> 32;
+    }
+    return hash;
 }
 
 void hash_registers() {
+    ++instructions_traced;
     hash_word(cpu.pc);
     hash_word(uint32_t{cpu.sr} | uint32_t{cpu.iff} << 16 | uint32_t{cpu.rfp} << 24);
     for (unsigned b = 0; b < 4; ++b) {
@@ -70,13 +91,71 @@
     hash_word(cpu.interrupts_enabled ? 1 : 0);
 }
 
+// What one pass left. The trace hash runs on from pass to pass, so the first
+// pass in which it differs is the one in which two runs part; the other two
+// are of the picture and the memory at the pass's end alone.
+struct PassRecord {
+    uint64_t trace;
+    uint32_t instructions;   // 0 in a plain run
+    uint64_t picture;
+    uint64_t memory;
+};
+
 struct Outcome {
-    uint64_t trace;
-    uint64_t pictures;   // every pass's picture, the first after the restore above all
+    std::vector<PassRecord> passes;   // the first after the restore above all
     std::vector<uint8_t> ram;
     std::vector<uint8_t> picture;
     std::vector<uint8_t> snapshot;
 };
+
+// Whether `field` is the same after every pass; if not, the first pass where
+// it is not.
+::testing::AssertionResult passes_agree(const Outcome& got, const Outcome& want, uint64_t PassRecord::*field) {
+    for (unsigned i = 0; i < passes_after; ++i) {
+        const PassRecord& g = got.passes[i];
+        const PassRecord& w = want.passes[i];
+        if (g.*field == w.*field) continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "first in pass " << passes_before + 1 + i << ", number " << i + 1 << " after the restore";
+        if (field == &PassRecord::trace)
+            failure << ", of " << g.instructions << " instructions, not " << w.instructions;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two arrays are the same; if not, the first stretches of bytes that
+// differ, each with the two values of its first byte.
+constexpr unsigned stretches_shown = 8;
+::testing::AssertionResult bytes_agree(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != want.size()) return failure << got.size() << " bytes, not " << want.size();
+    failure << "at";
+    size_t bytes = 0;
+    unsigned stretches = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        size_t start = i;
+        while (i < got.size() && got[i] != want[i]) ++i;
+        bytes += i - start;
+        if (++stretches > stretches_shown) continue;
+        char text[80];
+        std::snprintf(text, sizeof text, " 0x%zX-0x%zX (%02X, not %02X)", start, i - 1, got[start], want[start]);
+        failure << text;
+    }
+    return failure << "; in all " << bytes << " byte(s) in " << stretches << " stretch(es)";
+}
+
+// The same for two RGB pictures, by pixels.
+::testing::AssertionResult pictures_agree(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    unsigned differing = 0, first = 0;
+    for (unsigned p = 0; p < screen_width * screen_height; ++p)
+        if (std::memcmp(&got[3 * p], &want[3 * p], 3) != 0 && differing++ == 0) first = p;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixel(s), the first in column " << first % screen_width
+                                         << " of row " << first / screen_width;
+}
 
 void release_all() {
     for (unsigned b = NGPKEY_UP; b <= NGPKEY_B; ++b) release_button(b);
@@ -97,15 +176,17 @@
     release_all();
 }
 
-uint64_t picture_hash;
-
-void run(const std::vector<Hold>& list, unsigned from, unsigned to) {
+// Runs the passes and, given `records`, adds one for each.
+void run(const std::vector<Hold>& list, unsigned from, unsigned to, std::vector<PassRecord>* records = nullptr) {
     for (unsigned pass = from; pass <= to; ++pass) {
         apply_holds(list, pass);
+        instructions_traced = 0;
         run_frame();
         compose_frame();
         convert_frame();
-        for (uint32_t i = 0; i < rgb_frame_size; ++i) picture_hash = (picture_hash ^ rgb_frame[i]) * 0x100000001B3;
+        if (records)
+            records->push_back({trace_hash, instructions_traced, hash_bytes(rgb_frame, rgb_frame_size),
+                                hash_bytes(low_memory, low_memory_size)});
     }
 }
 
@@ -113,11 +194,12 @@
 // watched loop; plain, its own (with the line cache), which a restore must
 // leave no stale rows in.
 Outcome run_after_snapshot(bool traced) {
-    trace_hash = picture_hash = 0xCBF29CE484222325;
+    trace_hash = hash_start;
+    std::vector<PassRecord> passes;
     if (traced) before_instruction_hook = hash_registers;
-    run(holds, passes_before + 1, passes_before + passes_after);
+    run(holds, passes_before + 1, passes_before + passes_after, &passes);
     before_instruction_hook = nullptr;
-    return {trace_hash, picture_hash, std::vector<uint8_t>(low_memory, low_memory + low_memory_size),
+    return {passes, std::vector<uint8_t>(low_memory, low_memory + low_memory_size),
             std::vector<uint8_t>(rgb_frame, rgb_frame + rgb_frame_size), save_state()};
 }
 
@@ -148,7 +230,7 @@
         start_machine(rom, model);
         run(holds, 1, passes_before);
         if (saved.empty()) saved = save_state();
-        ASSERT_TRUE(save_state() == saved) << "a run of the same passes gives the same machine";
+        ASSERT_TRUE(bytes_agree(save_state(), saved)) << "a run of the same passes gives the same machine";
         expected[traced] = run_after_snapshot(traced);
         core_release();
     }
@@ -170,12 +252,14 @@
             Outcome got = run_after_snapshot(traced);
             const Outcome& want = expected[traced];
             if (traced) {
-                EXPECT_EQ(got.trace, want.trace) << which << ": the instructions or registers differ";
+                EXPECT_TRUE(passes_agree(got, want, &PassRecord::trace))
+                    << which << ": the instructions or registers differ";
             }
-            EXPECT_EQ(got.pictures, want.pictures) << which << ": a picture on the way differs";
-            EXPECT_TRUE(got.ram == want.ram) << which << ": the memory differs";
-            EXPECT_TRUE(got.picture == want.picture) << which << ": the picture differs";
-            EXPECT_TRUE(got.snapshot == want.snapshot) << which << ": the final snapshots differ";
+            EXPECT_TRUE(passes_agree(got, want, &PassRecord::picture)) << which << ": a picture on the way differs";
+            EXPECT_TRUE(passes_agree(got, want, &PassRecord::memory)) << which << ": the memory on the way differs";
+            EXPECT_TRUE(bytes_agree(got.ram, want.ram)) << which << ": the memory differs";
+            EXPECT_TRUE(pictures_agree(got.picture, want.picture)) << which << ": the picture differs";
+            EXPECT_TRUE(bytes_agree(got.snapshot, want.snapshot)) << which << ": the final snapshots differ";
             release_all();
             core_release();
         }
